When a program-data write is parsed back into the store and the parse fails partway, whatever it had already merged can stay there. The store then matches neither its earlier state nor the text that was sent, and a full write can leave some sections new and others old. We want program-data writes, both the full write and the writes of a single program section, to be merged completely or not at all. After a failed parse the program data should be what it was before the step, and the step should still return the parse's own result.

The step takes the "data" argument, picks a parse by command id and returns whatever the parse returns. Each case calls the converter directly on the live store. The converter's contract is that its operations work on the stored collections in place, so a parse that stops in the middle of a payload has probably already stored the elements before the bad line. Nothing in the switch undoes that: the failure code goes up and the partial merge stays.

The full write, 0x5000, is the worst case. It passes the whole text to ParseDataText with kDataFileAll, so one bad line in a late section can leave the earlier sections new and the later ones old. The callers in both generations' command layers return the step's result as it is, so they can report the failure but have no way to repair the store. The read family already promises that the store changes only when the parse succeeded, and program-data writes should give the same guarantee.

Take a point write, 0x5002, whose first line gives P1 a new position and whose second line is malformed. Today ParsePnt probably stores the new P1, then fails with something like 0x90010003, and the store keeps a P1 that came from a rejected text. With the change the step returns the same code, but P1 has its earlier position again. If both lines are good, the parse gives 0 and both points stay stored, exactly as they do today.

I want one helper, MergeWhole, that is told which data kinds a parse fills. It copies those collections, runs the parse, and moves the copies back if the result is anything but 0. Each case then names its kind next to its parse, so the two cannot drift apart as they could if a separate table mapped ids to kinds. The kind numbers do not follow the command ids exactly: 0x5003 is ParsePcm and kind 3, while 0x5004 is ParsePnm and kind 2. That is easy to get wrong, and it is a good reason to keep each number beside its call.

The alternative is to parse into a scratch store and swap it in afterwards. I don't like it here, because a write merges into existing data and the parse may depend on what is already stored, for instance when it numbers a program that has no number of its own. A scratch store would need a copy of the current data anyway. Copying first and restoring on failure leaves the parses untouched and gives them the same store they work on today.

Locking matters, because the copy, the parse and the restore have to be one step for other threads. Otherwise a reader could see the half-merged collection, or the restore could overwrite somebody else's change. The helper therefore holds the store lock for its whole run. That lock is a recursive mutex, so the parse can take it again on the same thread. No command is sent while it is held, which the store's rule for the lock forbids.

The price is one copy of the affected collection per write, and of thirteen collections for a full write. Points, names and comments can run to tens of thousands of elements, but they sit in flat arrays and their texts are implicitly shared, so I expect the cost to be small next to the exchange with the controller. Copying only the kinds a command fills keeps a shift or hand write from paying for the points. For the full write I list kinds 0 to 12, which are the program kinds. I still have to check that ParseDataText touches nothing outside them for kDataFileAll.

I leave the cases from 0x500E on as direct calls. Variables, global values, I/O names and output words belong to the system data and are not part of a full program write, so they are a separate question. Restoring after a failure does not make the store agree with the controller, which may well have accepted the text. It does leave a coherent earlier state together with a failing result, and the caller can read the data again from there.

A test should store a known point, send a payload with one good and one malformed line, and check both that the parse's code comes back and that the point collection equals its earlier copy. A second test should break a late section of a full write and compare all thirteen collections with their earlier state. A third should confirm that a valid payload still merges and keeps the elements it does not mention. All of them should run for both converters, because the parameter collection has a different element type in each.

@@ -1,13 +1,33 @@
 // The write family's reply step: the written payload ("data") is parsed back
 // into the store, merged into what it holds, so that the store matches the
-// controller. The controller's reply itself carries nothing.
+// controller. Program data is merged whole or not at all: when its parse fails,
+// the store keeps what it held. The controller's reply itself carries nothing.
 
 #include "core/commandbuilder.h"
 #include "core/replysteps.h"
 #include "core/ruz2/ruz2dataconvert.h"
 #include "core/zan/zandataconvert.h"
 
+#include <mutex>
+#include <tuple>
+#include <utility>
+
 namespace core {
+
+// Runs `parse` on the payload and gives its result. When that is not 0, the collections of `kinds`
+// are put back as they were. The store lock is held throughout (it is re-entrant, the parse takes
+// it again), so no other thread sees a half-merged payload.
+template <int... kinds, class Convert, class Parse, class... Options>
+static rc::Result MergeWhole(Convert& convert, Parse parse, const QString& data,
+                             const Options&... options) {
+    auto& store = convert.DataStore();
+    const std::scoped_lock lock(store.Lock());
+    auto before = std::make_tuple(StoredCollection<kinds>(store)...);
+    const rc::Result result = (convert.*parse)(data, options...);
+    if (!rc::IsOk(result))
+        std::tie(StoredCollection<kinds>(store)...) = std::move(before);
+    return result;
+}
 
 // The id selects the section parse, and the given generation's converter runs it on the payload
 // the command sent; the parse's result becomes the step's result.
@@ -22,35 +42,37 @@
     switch (command.id) {
         case 0x5000:
             // A full write carries every section, so the whole data text is parsed with
-            // kDataFileAll.
-            return convert.ParseDataText(data, kDataFileAll);
+            // kDataFileAll. It fills the program kinds, 0 to 12.
+            return MergeWhole<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>(
+                convert, &Convert::ParseDataText, data, kDataFileAll);
         case 0x5001:
-            return convert.ParsePgm(data);
+            return MergeWhole<0>(convert, &Convert::ParsePgm, data);
         case 0x5002:
-            return convert.ParsePnt(data);
+            return MergeWhole<1>(convert, &Convert::ParsePnt, data);
         case 0x5003:
-            return convert.ParsePcm(data);
+            return MergeWhole<3>(convert, &Convert::ParsePcm, data);
         case 0x5004:
-            return convert.ParsePnm(data);
+            return MergeWhole<2>(convert, &Convert::ParsePnm, data);
         case 0x5005:
             // A parameter write covers the whole parameter set, Convert::kPrmAll.
-            return convert.ParsePrm(data, Convert::kPrmAll, 0);
+            return MergeWhole<4>(convert, &Convert::ParsePrm, data, Convert::kPrmAll, 0);
         case 0x5006:
-            return convert.ParseSft(data);
+            return MergeWhole<5>(convert, &Convert::ParseSft, data);
         case 0x5007:
-            return convert.ParseHnd(data);
+            return MergeWhole<6>(convert, &Convert::ParseHnd, data);
         case 0x5008:
-            return convert.ParsePlt(data);
+            return MergeWhole<7>(convert, &Convert::ParsePlt, data);
         case 0x5009:
-            return convert.ParseGep(data);
+            return MergeWhole<8>(convert, &Convert::ParseGep, data);
         case 0x500A:
-            return convert.ParseIon(data);
+            return MergeWhole<9>(convert, &Convert::ParseIon, data);
         case 0x500B:
-            return convert.ParseAco(data);
+            return MergeWhole<10>(convert, &Convert::ParseAco, data);
         case 0x500C:
-            return convert.ParseClb(data);
+            return MergeWhole<11>(convert, &Convert::ParseClb, data);
         case 0x500D:
-            return convert.ParseCnv(data);
+            return MergeWhole<12>(convert, &Convert::ParseCnv, data);
+        // Values, names and output words are not program data and are merged in place.
         case 0x500E:
             return convert.ParseVar(data);
         case 0x500F:
